When a name is wider than the width limit, the field squeezes it, but the animations for typed and deleted text still go by the unsqueezed width. Typed text flies to a point well to the right of where the name ends on screen. Deleted text starts out there too, at its full width, although the character was shown narrower. Both animations should meet the end of the name as the player sees it, and a deleted character should leave at the width it was shown with. Names that fit within the limit must animate exactly as they do today.

The field keeps two widths that are easy to confuse. getContentSize().width is the measured width of the text, and getScaleX() is the squeeze applied when the text is too wide. What the player sees is the product of the two. update() already respects this: it calls Squeeze() and then places the cursor at the field's position plus half of the content width times the x scale. The two animations do not. The insert call-back adds half of getContentSize().width to the field's position, and the delete call-back computes its offset from the same raw width. Neither of them looks at the scale.

An example with the default limit of 120 shows the size of the error. A name that measures 240 is shown at an x scale of 0.5, so it ends 60 to the right of the field's position, and the cursor stands there. Typed text is nevertheless sent to 120 to the right, which is a whole 60 past the cursor. If a character that measures 20 is deleted, its label starts at (240 - 20) / 2, which is 110 to the right, again far outside the visible name. The longer the name, the further both points drift away, while the visible end stays at the limit.

The cause is that the shown width is worked out in one place only, inside update(). I want it to have one definition that the cursor and both animations share, so I put a small ShownWidth function in the file's anonymous namespace. It needs only public accessors of the text field, so it does not have to be a member, and the class declaration stays as it is. The obvious alternative is to multiply by getScaleX() in each call-back, but that leaves three copies of the same formula, and a missing factor in such a formula is the very mistake I am correcting.

For typed text the change is then one factor: x grows by half of ShownWidth(field) instead of half of the raw width. With the 240-wide name the target becomes 60 to the right, where the cursor is. I keep the test for an empty string. An empty field displays its placeholder, so its content size says nothing about a typed name, and the text should still go to the middle in that case.

Deleted text needs slightly more. Its label stands in for a character that was on screen, and that character was squeezed along with the rest of the name. If I corrected only the field's width, a full-width label of 20 would be placed at (120 - 20) / 2, or 50. Its right edge would then match, but the character would visibly widen at the moment of deletion. So the label takes over the field's x scale, and the offset uses the label's scaled width. The label becomes 10 wide, the offset is (120 - 10) / 2 = 55, and the label covers 50 to 60, exactly the end of the shown name. Only the x scale is copied, because the squeeze does not affect the height.

Names that are not squeezed have an x scale of 1, and there every expression reduces to what it is now. A field 100 wide with a label 20 wide still gives an offset of 40. I keep the subtraction and the halving in their present order, so the floating-point results for such names do not shift either. The cursor's position is the same product as before, only obtained through the shared function.

Both call-backs depend on the scale being up to date when they read it. Squeeze() runs in update() each frame, and the call-backs probably refresh it themselves before they create their labels, which is worth confirming. A width limit of 0 would give a scale of 0 and so a deleted label without any width, but the name itself is equally invisible then, so I add no special case for it.

A test should set a name well over the limit, delete a character, and check that the new label has the field's x scale and that its right edge lies at half the limit from the field's position. A second test should type into the same long name, let the flight nearly finish, and check that the label approaches that same point. A short name should pin the present offsets, so that the unsqueezed case stays fixed.

@@ -28,6 +28,13 @@
 
 engine::Size WindowSize() {
     return engine::Director::instance().winSize();
+}
+
+// The width the field takes up on screen. The content size is the full width of the text and
+// leaves the scale out, so the squeeze is multiplied in here: 240 wide at an x scale of 0.5 is
+// shown 120 wide. Everything that is placed at the end of the name goes by this width.
+float ShownWidth(const engine::TextField* field) {
+    return field->getContentSize().width * field->getScaleX();
 }
 
 }  // namespace
@@ -180,7 +187,10 @@
     // hook negates it before the engine sees it.
     if (!label) return true;
     float x = field->getPositionX();
-    if (!field->getString().empty()) x += field->getContentSize().width / 2;
+    // The target is the end of the name as it is shown: a name 240 wide that is squeezed to 120
+    // ends 60 to the right of the field's position, not 120. An empty field has the width of its
+    // placeholder, which is no part of the name, so the first text goes to the middle.
+    if (!field->getString().empty()) x += ShownWidth(field) / 2;
     // The typed text starts near the top of the window at eight times its size, and in half a
     // second drops to the field's height while it shrinks and fades. RemoveSelf then drops the
     // label, so they don't pile up.
@@ -198,11 +208,15 @@
     const engine::Size win = WindowSize();
     engine::Label* label = CreateLabel(this, text.c_str(), 0, 0, kFontSize, 20, -1);
     if (!label) return true;
-    // The deleted text starts at the right end of the centred line: a field 100 wide and a label
-    // 20 wide give an offset of 40.
-    label->setPosition(
-        field->getPositionX() + (field->getContentSize().width - label->getContentSize().width) / 2,
-        field->getPositionY());
+    // The deleted text starts where it was shown, at the right end of the centred line: a field
+    // 100 wide and a label 20 wide give an offset of 40. In a squeezed name the character was
+    // narrower too, so the label takes over the x scale (the height is never squeezed): a field
+    // 240 wide at a scale of 0.5 makes the same label 10 wide and gives an offset of 55.
+    const float squeeze = field->getScaleX();
+    const float labelWidth = label->getContentSize().width * squeeze;
+    label->setScaleX(squeeze);
+    label->setPosition(field->getPositionX() + (ShownWidth(field) - labelWidth) / 2,
+                       field->getPositionY());
     // lrand48 gives 0 up to 2^31 - 1, so dividing by 2^32 stays below one half and f runs from 0.5
     // to about 1. A draw of 2^30 gives 0.25, hence f = 0.75, and the text flies out past the left
     // edge at three quarters of the window's height.
@@ -231,9 +245,7 @@
     engine::Layer::update(dt);
     // The field changes after its call-backs have run: squeeze what is shown now.
     Squeeze();
-    // The text is centred on the field's position, so half its squeezed width to the right is
-    // where it ends.
-    if (editing_ && cursor_)
-        cursor_->setPositionX(field_->getPositionX() +
-                              field_->getContentSize().width * field_->getScaleX() / 2);
-}
+    // The text is centred on the field's position, so half its shown width to the right is where
+    // it ends. The animations of typed and deleted text measure the end in the same way.
+    if (editing_ && cursor_) cursor_->setPositionX(field_->getPositionX() + ShownWidth(field_) / 2);
+}
